provider_probe gives Velmora.exe a fixed 60 seconds for each thing it waits for: the main window, its skin and its border window. On a slow machine that can be too short, and when someone wants a quick answer it is too long. Let the person running the probe choose the limit with `--wait SECONDS`, from 1 to 3600, alone or together with `--screen-reader` in either order. Without it, 60 stays. When one of these waits runs out, the output should say which one and what the limit was, and a border window that does not appear should count as a failure.

The probe waits three times before it can check everything: for the main window through WaitForMainWindow(60), for SK_IS_SKINNED to answer 1, and for the border window that gives the expected client offset. All three use the literal 60. The right limit depends on the machine and on who is running the probe, so it belongs on the command line.

The command line has no room for it today. The screenReader flag is true only when argc is exactly 3 and argv[2] is "--screen-reader", and any other shape except argc 2 prints the usage text and returns 2. A second option would make that single expression hard to read, especially if the order is to be free. I therefore read the arguments in a small loop that starts after the program path and fills a struct with the two settings. The struct starts with ScreenReader false and WaitSeconds 60, so both invocations accepted now keep their meaning.

Take `provider_probe Velmora.exe --wait 180`. Here argc is 4 and screenReader is false, so the present condition prints the usage text and the probe ends with exit code 2 without starting anything. With the new parsing, WaitSeconds becomes 180, and that value goes to all three waits. WaitFor polls 20 times per second of its limit, so the skin and border waits get up to 3600 polls each instead of 1200. `provider_probe Velmora.exe --wait 5 --screen-reader` also works, with a limit of 5 and the reader pass switched on.

The number has to be read strictly. atoi would turn "3m" into 3 and "abc" into 0, and the probe would then run with a limit nobody asked for. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. With `--wait 3m` it stops at the "m", the argument is refused, and the usage text appears with exit code 2. An empty argument fails the same way, because from_chars finds no digits in it.

The range needs both ends. A limit of 0 would make WaitFor return false without testing its condition once, so the probe would report a missing skin that it never asked about. At the top, WaitFor multiplies its seconds by 20 in an int, which a very large number would overflow. An upper bound of 3600 stays far below that and is already an hour per wait. A `--wait` at the end of the line with nothing after it falls through to the unknown-option branch and is refused as well.

One setting for all three waits is enough. Separate limits for the window, the skin and the border would triple the options, and all three waits depend on the same thing, which is how fast the program starts. I leave two other times alone. The 5000 ms in Ask limits a single message, not the start of the program, and the 30 s that CloseAndWait allows for the program to end is its own constant in the shared helper, which other probes may rely on.

Once the limit can be chosen, the messages should state it. "no Velmora window appeared" means something different after 5 seconds than after 600. The window and skin messages therefore end with the limit in seconds. It is the configured limit and not a measured duration: WaitFor counts polls, and each poll of the skin state can itself take up to 5 seconds if the window is slow to reply. The message should be read with that in mind.

The border wait has a gap that a short limit makes easier to hit. Its result is ignored today. If no border window turns up, border stays null, GetWindowRect fails and bounds stays all zeros. The expected offset is then simply the client's screen position. For a client area at (300, 200) the probe would expect MAKELONG(300, 200) and mark the real offset as unexpected, which sends the reader looking for a wrong answer when the border window is what is missing.

I test the result of that wait, print that no border window appeared within the limit, and add one to failures. The offset comparison still runs afterwards, so no check is lost. It will probably fail too in that case, but that does no harm, because main only asks whether failures is zero. Counting the missing border explicitly also means the exit code no longer depends on that comparison going wrong. I put the lookup into a named lambda, findBorder, only because the condition would otherwise make an overlong line.

To verify it, I would run the probe with no option and with `--screen-reader`, which must behave as before when the program starts in time, and then with `--wait 120` before and after `--screen-reader`. The values 0, 3601, -5 and 3m, and a bare `--wait`, must each give the usage text and exit code 2 before Velmora.exe is started. Repeating an option is accepted, and the last `--wait` wins, which seems harmless for a test tool.

@@ -4,18 +4,54 @@
 // answer, then closes the window and waits for the program to end.
 // With --screen-reader it then reads the window as a screen reader does and
 // closes it with the title bar's close button, as a reader presses it.
-//   provider_probe VELMORA_EXE [--screen-reader]
+// With --wait it waits up to SECONDS (1 to 3600) instead of 60 for each of
+// the window, its skin and its border window.
+//   provider_probe VELMORA_EXE [--screen-reader] [--wait SECONDS]
 // Exit code 0 when every answer was as expected.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 #include "OutsideProcess.h"
 #include "ScreenReading.h"
 #include "messages/SkinCommand.h"
 
 namespace {
+
+// What the command line asks for besides the program to start.
+struct TacProbeOptions {
+  bool ScreenReader = false;
+  int WaitSeconds = 60;
+};
+
+// Takes a whole number from 1 to 3600; false for any other text.
+bool ReadSeconds(std::string_view text, int& Seconds) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > 3600) return false;
+  Seconds = value;
+  return true;
+}
+
+// Reads the options after the program's path, in any order; false when the usage is wrong.
+bool ReadOptions(int argc, char** argv, TacProbeOptions& Options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--screen-reader") {
+      Options.ScreenReader = true;
+    } else if (option == "--wait" && i + 1 < argc) {
+      if (!ReadSeconds(argv[++i], Options.WaitSeconds)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 LRESULT Ask(HWND window, TacSkinCommandId command) {
   DWORD_PTR answer = 0;
@@ -42,9 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool screenReader = argc == 3 && std::string_view(argv[2]) == "--screen-reader";
-  if (argc != 2 && !screenReader) {
-    std::printf("usage: provider_probe VELMORA_EXE [--screen-reader]\n");
+  TacProbeOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::printf("usage: provider_probe VELMORA_EXE [--screen-reader] [--wait SECONDS]\n");
     return 2;
   }
   TacStartedProgram program(argv[1]);
@@ -52,21 +88,25 @@
     std::printf("cannot start %s\n", argv[1]);
     return 1;
   }
-  const HWND window = program.WaitForMainWindow(60);
+  const HWND window = program.WaitForMainWindow(options.WaitSeconds);
   if (!window) {
-    std::printf("no Velmora window appeared\n");
+    std::printf("no Velmora window appeared within %d s\n", options.WaitSeconds);
     return 1;
   }
   HWND toClose = window;
-  if (!WaitFor([&] { return Ask(window, SK_IS_SKINNED) == 1; }, 60)) {
-    std::printf("the window was never skinned\n");
+  if (!WaitFor([&] { return Ask(window, SK_IS_SKINNED) == 1; }, options.WaitSeconds)) {
+    std::printf("the window was not skinned within %d s\n", options.WaitSeconds);
     ++failures;
   } else {
     Expect("skinned (SK_IS_SKINNED)", Ask(window, SK_IS_SKINNED), 1);
     Expect("default kind (SK_GET_DEFAULT_KIND)", Ask(window, SK_GET_DEFAULT_KIND), 13);
     // The frame bitmap is the border window's image: the client lies where the frame leaves its hole.
     HWND border = nullptr;
-    WaitFor([&] { return (border = BorderWindowOf(program.ProcessId(), window)) != nullptr; }, 60);
+    const auto findBorder = [&] { return (border = BorderWindowOf(program.ProcessId(), window)) != nullptr; };
+    if (!WaitFor(findBorder, options.WaitSeconds)) {
+      std::printf("no border window appeared within %d s\n", options.WaitSeconds);
+      ++failures;
+    }
     RECT bounds{};
     GetWindowRect(border, &bounds);
     POINT client{0, 0};
@@ -79,7 +119,7 @@
     Expect("provider pointer (SK_GET_PROVIDER)", Ask(window, SK_GET_PROVIDER), 0);
     Expect("application pointer (SK_GET_APPLICATION)", Ask(window, SK_GET_APPLICATION), 0);
     // The reader closes the window itself, with the title bar's close button.
-    if (screenReader) {
+    if (options.ScreenReader) {
       failures += ReadMainWindow(window);
       toClose = nullptr;
     }
